The recovery tests give every toggle step the same text and mostly compare only the document after a Yes. A recovered history with steps swapped, or with the file's saved state lost, could therefore pass several of them. In the cases about putting every step back, a save on the way, several records, a record back at the file's state and a reload, the recovered window should match the killed one in file, document, step texts, position, saved state and unsaved flag. Please also cover undo below a save, a new step after an undo, and double clicks.

The promise behind a recovery record is that the next Lumark shows the window as the killed one had it, undo history included. The present cases test that promise mostly through `DocumentBytes()`. Bytes say what the relation is at one point. They do not say which steps lie behind or ahead, how those steps are named, or where among them the document matches its file.

The fixture makes the gap wider. `Toggle` records every step as `QStringLiteral("toggle")`, whichever cell it inverts. After `Toggle(1, 4)`, `Toggle(2, 5)` and `Toggle(3, 6)` the history holds three steps with one and the same text. A recovery that mixed up the texts would look perfect, and a comparison of texts would be worthless until the names differ.

So the first thing to settle is the name. With the cell in it, those three steps read "toggle 1,4", "toggle 2,5" and "toggle 3,6", and any exchange or loss shows at once. The function that inverts the cell also becomes separate from the recording, because a cell click and a double click need the same inversion under a different recording call.

Next comes what counts as the same window. I take the file path, the document's bytes, the texts of the steps, the position among them, the saved position and `UnsavedChanges()`. `ElementStepsAround()` on the edit history already returns the steps, the position and the saved position, so the tests can read all of this through public calls.

`ElementStepsAround()` also fits better than `Count()` and `Index()` on their own. A record holds only the element steps around where the history stands, and a reload that replaces the whole document bounds them. In the reload case the killed window still has an older toggle and the reload step below the last toggle, while the recovered one starts at the reloaded file. `Count()` would rightly differ between the two, but the steps around the position are the same on both sides: one step, "toggle 2,4", done.

I considered comparing the `Changes` of each step directly. That would tie these tests to the fields and the order of the element changes, which belong to lower-level tests. What a user can notice is the document each step leads to. A walk through the recovered history, undoing to the start and then redoing to the end while collecting the bytes at each stop, checks exactly that and needs only `Undo` and `Redo`.

The walk has a side effect to respect: it goes through the session, so the record follows it and can even be removed and started again when the walk passes the file's state. I therefore run it only on a recovered session, after the comparison with the killed one, and never just before a kill. It also returns to the position where it began, so it leaves the window as it found it.

For the case with three toggles and one undo, the present lines compare the bytes after the second toggle and then check that one redo succeeds and the next one fails. The new lines also require three texts in order, position 2 and saved position 0. After the redo and a second kill, the walk must give four byte strings: the file's own bytes followed by the bytes noted after each toggle. That still covers the old checks of three undos, a failing fourth and `fileBytes` at the bottom, and it adds the two states in between.

The sequence of taking the state, starting a new session, answering Yes, opening the file and comparing belongs in one helper. Several cases spell out the restart, the answer and the open by hand today, and each then picks its own subset of checks. With one helper, each of them gets the full comparison. The case with several records cannot use it, because two sessions are killed before anything is recovered, so it keeps the state of the first window and compares it after the offers.

The saved position deserves a case of its own. When a toggle is saved and then undone, the file's state lies ahead of the window, not behind it. The recovered window must show the bytes from before the save with unsaved changes, and one redo must reach the saved bytes, clear the flag and leave no record. A recovery that always put the saved state at the base would get the flag wrong at both places.

A new step at that same spot has the opposite effect. `StepHistory::Push` drops the steps that could have been redone, and the saved position with them when it was among them. After the next kill the recovered history must have no saved position at all. An undo then brings back the bytes the test began with, yet the window still counts as changed, because the file on disk holds the saved toggle. This is easy to get wrong, since those bytes equal the file's first content.

A push after an ordinary undo needs checking too. With toggles at 1,4 and 2,5, one undo and a toggle at 3,6, the record probably receives a push, a push, an undo and a push. Read back, it must hold two steps, "toggle 1,4" and "toggle 3,6", with nothing to redo, and the walk must give the file's bytes, the state after the first toggle and the state after the last. If the dropped step survived in the record, the texts would show it straight away.

Double clicks are the remaining rule that changes the number of steps. A cell click followed by a double click on the same cell cancels out, so the document is back at the file's bytes and no record may stay. A click at 1,4 with a double click at 2,5 becomes one step with both changes. A further pair at 3,6 that cancels itself must leave that joined step alone. After a kill the history must count 1, with two states on the walk. I leave the text of a clicked step out of the literal expectations, since the edit history chooses it, but the window comparison still requires the same text on both sides.

All of this stays within the tests and relies on rules that the headers of the edit history and the step history state, so it should hold for the program as it stands. The scripted dialogs add a check of their own: an unscripted question fails the test, and so does an answer left unused. A recovery that did not ask, or asked twice, is therefore caught without further checks. The only new includes are the standard headers for the types that the fixture and the cases now use directly.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,17 @@
 constexpr int No = UserDialogs::vbNo;
 constexpr int Cancel = UserDialogs::vbCancel;
 
+// What a window holds of its file, its document and the element steps around where its history
+// stands: a recovered window equals the killed one in all of it.
+struct WindowState {
+    std::string FilePath;
+    std::string Bytes;
+    std::vector<std::string> StepTexts;
+    std::size_t Position = 0;
+    std::optional<std::size_t> SavedPosition;
+    bool Unsaved = false;
+};
+
 // Sessions that keep records in a folder of their own. A session that is destroyed stands for a
 // Lumark that was killed: its record stays, and nothing holds it any more.
 class RecoveryKeeperTest : public ::testing::Test {
@@ -57,14 +72,72 @@
     // The Lumark is killed; another one starts.
     void Restart() { session = NewSession(); }
 
+    static void ToggleCell(DocumentSession& s, int column, int row) {
+        std::int16_t c = static_cast<std::int16_t>(column);
+        std::int16_t r = static_cast<std::int16_t>(row);
+        ToggleVisibilityCell(s.Document(), c, r);
+    }
+    // Each step is named after its cell, so that it cannot pass for another cell's.
     static void Toggle(DocumentSession& s, int column, int row) {
-        s.History().Record(QStringLiteral("toggle"), [&] {
-            std::int16_t c = static_cast<std::int16_t>(column);
-            std::int16_t r = static_cast<std::int16_t>(row);
-            ToggleVisibilityCell(s.Document(), c, r);
-        });
+        s.History().Record(QStringLiteral("toggle %1,%2").arg(column).arg(row),
+                           [&] { ToggleCell(s, column, row); });
     }
     void Toggle(int column, int row) { Toggle(*session, column, row); }
+    // The first click of a double click, and what the double click then does.
+    void Click(int column, int row) {
+        session->History().RecordCellClick([&] { ToggleCell(*session, column, row); });
+    }
+    void DoubleClick(int column, int row) {
+        session->History().RecordDoubleClick([&] { ToggleCell(*session, column, row); });
+    }
+
+    WindowState Shown() const {
+        const EditHistory::ElementSteps around = session->History().ElementStepsAround();
+        WindowState state;
+        state.FilePath = session->FilePath();
+        state.Bytes = DocumentBytes();
+        for (const RecordedStep& step : around.Steps) {
+            state.StepTexts.push_back(step.Text);
+        }
+        state.Position = around.Position;
+        state.SavedPosition = around.SavedPosition;
+        state.Unsaved = session->UnsavedChanges();
+        return state;
+    }
+    void ExpectShown(const WindowState& expected) const {
+        const WindowState shown = Shown();
+        EXPECT_EQ(shown.FilePath, expected.FilePath);
+        EXPECT_EQ(shown.Bytes, expected.Bytes);
+        EXPECT_EQ(shown.StepTexts, expected.StepTexts);
+        EXPECT_EQ(shown.Position, expected.Position);
+        EXPECT_EQ(shown.SavedPosition, expected.SavedPosition);
+        EXPECT_EQ(shown.Unsaved, expected.Unsaved);
+    }
+
+    // The Lumark is killed; the next one opens its file, is answered Yes and shows the same.
+    void KillAndRecover() {
+        const WindowState before = Shown();
+        Restart();
+        dialogs.AnswerMsgBox(Yes);
+        session->Open(before.FilePath);
+        ExpectShown(before);
+    }
+
+    // The document before the first step and after each one. The history ends where it stood,
+    // but the record follows the walk: not for use right before a kill.
+    std::vector<std::string> BytesAtEachStep() {
+        const int stood = session->History().Index();
+        while (session->Undo()) {
+        }
+        std::vector<std::string> bytes{DocumentBytes()};
+        while (session->Redo()) {
+            bytes.push_back(DocumentBytes());
+        }
+        while (session->History().Index() > stood) {
+            session->Undo();
+        }
+        return bytes;
+    }
 
     std::vector<std::string> Records() const {
         std::vector<std::string> records;
@@ -131,27 +204,19 @@
 // Yes: the state as the killed window had it, the step it had undone still to redo, and a
 // record that goes on, so that a second kill keeps that step too.
 TEST_F(RecoveryKeeperTest, YesPutsBackTheStateAndEveryStep) {
-    Toggle(1, 4);
-    Toggle(2, 5);
-    Toggle(3, 6);
-    session->Undo();
-    const std::string shown = DocumentBytes();
-    Restart();
-    dialogs.AnswerMsgBox(Yes);
-    session->Open(path);
-    EXPECT_EQ(DocumentBytes(), shown);
+    std::vector<std::string> states{fileBytes};
+    for (const auto& [column, row] : {std::pair(1, 4), std::pair(2, 5), std::pair(3, 6)}) {
+        Toggle(column, row);
+        states.push_back(DocumentBytes());
+    }
+    session->Undo();
+    KillAndRecover();
     EXPECT_TRUE(session->UnsavedChanges());
     EXPECT_TRUE(session->Redo());
     EXPECT_FALSE(session->Redo());
 
-    const std::string third = DocumentBytes();
-    Restart();
-    dialogs.AnswerMsgBox(Yes);
-    session->Open(path);
-    EXPECT_EQ(DocumentBytes(), third);
-    EXPECT_TRUE(session->Undo() && session->Undo() && session->Undo());
-    EXPECT_FALSE(session->Undo());
-    EXPECT_EQ(DocumentBytes(), fileBytes);
+    KillAndRecover();
+    EXPECT_EQ(BytesAtEachStep(), states);
 }
 
 TEST_F(RecoveryKeeperTest, AStateSavedOnTheWayIsWhereTheFlagClears) {
@@ -160,16 +225,70 @@
     session->Save();
     const std::string saved = DocumentBytes();
     Toggle(2, 5);
-    Restart();
-
-    dialogs.AnswerMsgBox(Yes);
-    session->Open(path);
+    KillAndRecover();
     session->Undo();
     EXPECT_EQ(DocumentBytes(), saved);
     EXPECT_FALSE(session->UnsavedChanges());
     session->Undo();
     EXPECT_EQ(DocumentBytes(), fileBytes);  // the version before the save
     EXPECT_TRUE(session->UnsavedChanges());
+}
+
+// Undone below the save, the file's state lies ahead, for a redo to reach; a new step there
+// drops it, and then no state is the file's.
+TEST_F(RecoveryKeeperTest, AKillBelowTheSavedStateKeepsWhereTheFileStands) {
+    Toggle(1, 4);
+    dialogs.AnswerMsgBox(Yes).AnswerMsgBox(UserDialogs::vbOK);
+    session->Save();
+    const std::string saved = DocumentBytes();
+    session->Undo();
+    KillAndRecover();
+    EXPECT_EQ(DocumentBytes(), fileBytes);
+    EXPECT_TRUE(session->UnsavedChanges());
+    EXPECT_TRUE(session->Redo());
+    EXPECT_EQ(DocumentBytes(), saved);
+    EXPECT_FALSE(session->UnsavedChanges());
+    EXPECT_TRUE(Records().empty());
+
+    session->Undo();
+    Toggle(2, 5);
+    KillAndRecover();
+    EXPECT_FALSE(Shown().SavedPosition.has_value());
+    EXPECT_TRUE(session->Undo());
+    EXPECT_EQ(DocumentBytes(), fileBytes);  // as before the save, which the file now holds
+    EXPECT_TRUE(session->UnsavedChanges());
+}
+
+// The step undone is gone from the record as it is from the window.
+TEST_F(RecoveryKeeperTest, AStepAfterAnUndoReplacesTheUndoneOne) {
+    Toggle(1, 4);
+    const std::string first = DocumentBytes();
+    Toggle(2, 5);
+    session->Undo();
+    Toggle(3, 6);
+    const std::string last = DocumentBytes();
+    KillAndRecover();
+    EXPECT_EQ(Shown().StepTexts, (std::vector<std::string>{"toggle 1,4", "toggle 3,6"}));
+    EXPECT_FALSE(session->Redo());
+    EXPECT_EQ(BytesAtEachStep(), (std::vector<std::string>{fileBytes, first, last}));
+}
+
+// A click and its double click are one step, or none when the second takes the first back, in
+// the record as in the window.
+TEST_F(RecoveryKeeperTest, ADoubleClickJoinsItsClickInTheRecord) {
+    Click(1, 4);
+    DoubleClick(1, 4);
+    EXPECT_EQ(DocumentBytes(), fileBytes);
+    EXPECT_TRUE(Records().empty());
+
+    Click(1, 4);
+    DoubleClick(2, 5);
+    const std::string joined = DocumentBytes();
+    Click(3, 6);
+    DoubleClick(3, 6);
+    KillAndRecover();
+    EXPECT_EQ(session->History().Count(), 1);
+    EXPECT_EQ(BytesAtEachStep(), (std::vector<std::string>{fileBytes, joined}));
 }
 
 // One question each, oldest first, for the file opened or, at a start with none, for any.
@@ -177,6 +296,7 @@
     const std::string other = dir.File("other.txt");
     WriteVisibilityFile(MakeRingDocument(5, 1, "1.2"), other);
     Toggle(1, 4);
+    const WindowState shown = Shown();
     Restart();
     session->Open(other);
     Toggle(2, 3);
@@ -195,6 +315,7 @@
     EXPECT_NE(dialogs.calls[0].Text.find(other), std::string::npos);
     EXPECT_NE(dialogs.calls[1].Text.find(path), std::string::npos);
     EXPECT_EQ(session->FilePath(), path);
+    ExpectShown(shown);
     EXPECT_TRUE(session->UnsavedChanges());
     EXPECT_EQ(Records().size(), 2u);  // the one cancelled stays
 }
@@ -206,9 +327,7 @@
     const std::string left = folder + "/lumark-1-1-00000000.recovery";
     std::filesystem::create_hard_link(folder + "/" + Records().at(0), left);
     session->Undo();  // the undo is written, then the record removed: the link keeps it
-    Restart();
-    dialogs.AnswerMsgBox(Yes);
-    session->Open(path);
+    KillAndRecover();
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(DocumentBytes(), fileBytes);
     EXPECT_FALSE(session->UnsavedChanges());
@@ -321,14 +440,8 @@
     EXPECT_TRUE(Records().empty());
     Toggle(2, 4);
     const std::string shown = DocumentBytes();
-    Restart();
-
-    dialogs.AnswerMsgBox(Yes);
-    session->Open(path);
-    EXPECT_EQ(DocumentBytes(), shown);
-    EXPECT_TRUE(session->Undo());
-    EXPECT_FALSE(session->Undo());
-    EXPECT_EQ(DocumentBytes(), reloaded);
+    KillAndRecover();
+    EXPECT_EQ(BytesAtEachStep(), (std::vector<std::string>{reloaded, shown}));
 }
 
 }  // namespace
